The rasteriser tests spend much of their time on work that no passing check needs. Checking a frame pixel by pixel in resolvesIntoAnotherTarget, coversExactlyTheSamplesInside and resolvesEachPixelToItsSamplesMean prepares a failure message for every pixel, right or wrong. The coverage reference also tries the whole image for each small triangle, and the possible sample means are worked out again at each pixel. This repeats for every available path, so please make these loops cheap when all is well. The same pixels must be checked as strictly, and a failure must still name the path and pixel, though it need not quote the condition.

The per-pixel checks in these three tests share one pattern: QVERIFY2 with a message built by qPrintable from a QString with several arg() calls. The description is an ordinary macro argument that QVERIFY2 hands on to the test library, so it is probably evaluated whether or not the condition holds. A correct image therefore pays for string formatting at each of its pixels. In coversExactlyTheSamplesInside that means five arg() calls and a conversion to a C string per pixel, and in resolvesEachPixelToItsSamplesMean it means four arg() calls. The comparison itself is two integers.

The simplest cure is to compare first and to format only on a mismatch, with QFAIL carrying the message. QFAIL records the failure and returns from the test function, which is also what QVERIFY2 does when its condition is false. The first wrong pixel therefore still ends the test, and the path and coordinates in the message stay as they are. What changes is the report around the message: QVERIFY2 also quotes the failed condition, and QFAIL gives only the text. I accept that, because the quoted condition says nothing about which pixel is wrong.

I consider comparing whole images with operator== and descending to pixels only when they differ. That suits coversExactlyTheSamplesInside, but resolvesIntoAnotherTarget compares a target in one of several formats against a mix of expected[1] and untouched pixels, and the mean test has no single expected image at all. Guarding the message works the same way in all three, so I prefer it. I also keep reading through pixel() and do not go to raw scan lines, because pixel() already hides the differences between the target's formats, and raw words would bring in questions about the alpha byte.

The second cost is the reference in coversExactlyTheSamplesInside. For each triangle it visits each row, column and sample of the image, and for each sample it derives dx, dy and topLeft again for all three edges. Those values depend only on the corners. The inside flag short-circuits the products once a sample fails an edge, but the loop still goes round and recomputes the differences for the remaining edges.

I work out the differences and the smallest accepted edge value once per triangle, after the corners have been swapped into the winding that the test wants. The swap has to come first, since it changes which corner follows which. The stored value is 0 for a top or left edge and 1 otherwise, exactly the right-hand side of the present comparison. All of it stays in qint64, so the arithmetic is as exact as it is now.

I then restrict the rows and columns to the bounding box of the corners. A sample outside that box is outside the triangle, so the present loop would leave its value alone anyway. Take corners at pixels (2, 1), (10, 1) and (2, 9) in a 64 by 32 image, which are x values of 512, 2560 and 512 and y values of 256, 256 and 2304. The present loops try 2048 pixels, or 8192 samples. The new loops run over columns 2 to 10 and rows 1 to 9, which is 81 pixels, or 324 samples, and the samples darkened are the same.

The bounds need care where a triangle leaves the image. A left corner at -10.5 pixels is -2688, and integer division by 256 gives -10, which std::max raises to 0. A right corner at 80.25 pixels is 20544, which gives 80, and std::min lowers that to the last column, 63 for this width. Division truncates towards zero for negative values, so a corner just left of the image also gives 0, which is still the right first column. The last row and column are inclusive, so a corner partway through a pixel keeps that pixel in the search.

The third cost is in resolvesEachPixelToItsSamplesMean, where the while loop calls mean() with 0, 1 and so on until the result matches the pixel. A pixel with all four samples covered takes five calls, and a wrong one takes five as well before it fails. The answers should depend only on the covered count, because the two colours are fetched once for the data row. I compute the five means up front and search them with std::find.

The search order stays the same, from no covered samples to four, so the first match gives the same count as before. For a fully covered pixel the present loop stops at covered equal to 4, and std::find returns the element at index 4. For a pixel that matches none, the present loop ends at 5 and fails the check, while the new index equals means.size() and takes the QFAIL branch before it can reach seen.

No new case is needed, since the outcome of each check is unchanged. The existing data rows should go on passing on each available path. Because the failure branches no longer run on good images, it is worth spoiling an expectation by hand once in each test, to confirm that the report still names the path and the pixel. For the reference, a triangle that crosses the image edges and a very thin one are the inputs most likely to expose a wrong bound.

@@ -253,8 +253,9 @@
             for (int x = 0; x < target.width(); ++x) {
                 const QPoint p(x, y);
                 const QRgb want = written.contains(p) ? expected[1].pixel(p - position) : untouched;
-                QVERIFY2(target.pixel(p) == want,
-                         qPrintable(where + QString(" at %1,%2").arg(x).arg(y)));
+                // The message is put together only for a wrong pixel: doing so for each is slow.
+                if (target.pixel(p) != want)
+                    QFAIL(qPrintable(where + QString(" at %1,%2").arg(x).arg(y)));
             }
         r.resolve();
         QVERIFY2(r.image() == expected[1], qPrintable(where));
@@ -355,17 +356,29 @@
             std::swap(x[1], x[2]);
             std::swap(y[1], y[2]);
         }
-        for (int row = 0; row < size.height(); ++row) {
-            for (int column = 0; column < size.width(); ++column) {
+        // Each edge's direction, and the least value of its function that counts as inside.
+        std::array<qint64, 3> dx, dy, least;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (i + 1) % 3;
+            dx[i] = x[j] - x[i];
+            dy[i] = y[j] - y[i];
+            const bool topLeft = dy[i] < 0 || (dy[i] == 0 && dx[i] > 0);
+            least[i] = topLeft ? 0 : 1;
+        }
+        // No sample beyond the corners' bounding box is inside: only the box's pixels are tried.
+        const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+        const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+        const int firstColumn = int(std::max<qint64>(left / 256, 0));
+        const int lastColumn = int(std::min<qint64>(right / 256, size.width() - 1));
+        const int firstRow = int(std::max<qint64>(top / 256, 0));
+        const int lastRow = int(std::min<qint64>(bottom / 256, size.height() - 1));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 for (std::size_t k = 0; k < 4; ++k) {
                     const qint64 px = column * 256 + SampleX[k], py = row * 256 + SampleY[k];
                     bool inside = true;
-                    for (std::size_t i = 0; i < 3; ++i) {
-                        const std::size_t j = (i + 1) % 3;
-                        const qint64 dx = x[j] - x[i], dy = y[j] - y[i];
-                        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-                        inside = inside && dx * (py - y[i]) - dy * (px - x[i]) >= (topLeft ? 0 : 1);
-                    }
+                    for (std::size_t i = 0; i < 3; ++i)
+                        inside = inside && dx[i] * (py - y[i]) - dy[i] * (px - x[i]) >= least[i];
                     quint32 &sample = samples[std::size_t(row * size.width() + column) * 4 + k];
                     if (inside)
                         sample = (sample * 127 + 127) / 255;
@@ -406,13 +419,13 @@
         r.resolve();
         for (int row = 0; row < size.height(); ++row)
             for (int column = 0; column < size.width(); ++column)
-                QVERIFY2(r.image().pixel(column, row) == expected.pixel(column, row),
-                         qPrintable(QString("path %1, pixel (%2, %3): %4, expected %5")
-                                        .arg(int(path))
-                                        .arg(column)
-                                        .arg(row)
-                                        .arg(r.image().pixel(column, row), 8, 16)
-                                        .arg(expected.pixel(column, row), 8, 16)));
+                if (r.image().pixel(column, row) != expected.pixel(column, row))
+                    QFAIL(qPrintable(QString("path %1, pixel (%2, %3): %4, expected %5")
+                                         .arg(int(path))
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(r.image().pixel(column, row), 8, 16)
+                                         .arg(expected.pixel(column, row), 8, 16)));
     }
 }
 
@@ -441,6 +454,8 @@
         }
         return pixel;
     };
+    // The pixels there can be, by how many of their samples are covered.
+    const std::array<quint32, 5> means{mean(0), mean(1), mean(2), mean(3), mean(4)};
     // Edges at slopes that cut through pixels at every fraction.
     Mesh3D triangle;
     triangle.vertices = {{-0.93f, -0.87f, 0}, {0.89f, -0.41f, 0}, {-0.17f, 0.95f, 0}};
@@ -457,15 +472,15 @@
         for (int row = 0; row < size.height(); ++row)
             for (int column = 0; column < size.width(); ++column) {
                 const QRgb pixel = r.image().pixel(column, row);
-                int covered = 0;
-                while (covered <= 4 && mean(covered) != pixel)
-                    ++covered;
-                QVERIFY2(covered <= 4, qPrintable(QString("path %1, pixel (%2, %3): %4")
-                                                      .arg(int(path))
-                                                      .arg(column)
-                                                      .arg(row)
-                                                      .arg(pixel, 8, 16)));
-                ++seen[std::size_t(covered)];
+                const auto match = std::find(means.begin(), means.end(), pixel);
+                const std::size_t covered = std::size_t(match - means.begin());
+                if (covered == means.size())
+                    QFAIL(qPrintable(QString("path %1, pixel (%2, %3): %4")
+                                         .arg(int(path))
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(pixel, 8, 16)));
+                ++seen[covered];
             }
         for (std::size_t covered = 0; covered <= 4; ++covered)
             QVERIFY2(seen[covered] > 0,
